When the incoming AAC stream switches to mono partway through, the decoder throws its frames away and counts them as undecodable, although the samples decoded correctly. The listener hears silence for as long as the sender stays in mono. A mono frame of the usual 480 samples should be played on both sides instead: callers should get the same 1920 bytes of interleaved stereo PCM as for a stereo frame, and such a frame should no longer add to the failure count. Stereo frames must come out as they do today, and frames of any other shape must still be dropped and reported.

After a successful aacDecoder_DecodeFrame, fdk_decode_audio asks the library for the stream info and accepts the frame only if numChannels is 2 and the computed size equals AAC_ELD_FRAME_BYTES. Everything else goes to report_failure with AAC_DEC_UNKNOWN and returns 0. The comment above that check names the case it has in mind, a stream that reconfigured itself in-band. The rule is sound for shapes that the receiver cannot play, but it also catches mono, where the samples are good and only the second channel is missing.

Take a mono frame of 480 samples. With 16-bit samples, the present lines compute 480 * 1 * 2 = 960 bytes. The channel test fails, and so does the size test, so *pcm_length stays 0 and the unit is counted as a failure. With the new lines, the same frame has the expected frameSize, and each of its samples is written twice in a row. The caller gets 1920 bytes, and report_failure is not called. A mono sequence of 5, -3 becomes 5, 5, -3, -3, which is interleaved stereo with the same signal on both sides.

I copy the samples without scaling them. A mono signal played on both channels should have the sample values the decoder produced, and halving them would make the sound quieter for no reason. Duplication also cannot overflow, so no clipping step is needed.

The library can probably be told to deliver at least two output channels through a decoder parameter. I prefer to do it here. A parameter would need its own error path when the decoder is opened, and the acceptance check would then depend on a setting made far away from it. The loop is short, and it lets one helper, write_stereo, hold the whole decision about which frames are playable and how they are laid out in the caller's area.

The size check has to change its form, because the decoded size no longer equals the output size. I compare frameSize with AAC_FRAME_SAMPLES, which is derived from AAC_ELD_FRAME_BYTES, the two output channels and sizeof(INT_PCM), and so comes to 480. For stereo this accepts the same frames as before, since two channels and 1920 bytes already imply 480 samples. A mono frame of 960 samples also occupies 1920 bytes, but it would need twice that as stereo, so it is still dropped. Frames with more than two channels are dropped too, because I do not want to choose a downmix here.

The capacity check must look at the output size and not at the decoded size. A caller with room for 1000 bytes could hold the 960 bytes of a mono frame, but not the 1920 bytes it becomes. The helper therefore refuses any area smaller than AAC_ELD_FRAME_BYTES before it writes anything. For stereo that is the same limit as today. The area arrives as a void pointer with no stated alignment, so I build each pair in a small local array and memcpy it, as the stereo path already uses memcpy for the whole frame.

Callers see a difference only for mono frames. They get a full frame and a nonzero consumed count, where they got 0 before, and AACDecoderFailureCount does not rise for those units. The header promises 1920 bytes on success and 0 on failure, and both remain true. An existing test feeds garbage to a decoder and reads the failure count before and after. Garbage probably fails inside the library before the frame shape is looked at, and in any case the failure reports keep their text and code.

A test should pin down that a 480-sample mono frame gives 1920 bytes in which both samples of every pair are equal, and that the failure count stays put. It should also check that the same frame with a capacity of 1919 gives a length of 0 and one more failure. Stereo output should be compared byte for byte with the decoded samples. Getting a real decoder to produce mono needs a suitable stream, so the helper's plain inputs (stream info, samples, output area and capacity) are useful for checking these cases by reading as well.

@@ -9,8 +9,14 @@
 #include <string.h>
 
 /* The library may write a whole frame of its own idea of the stream: decode into room
- * for the largest frame it can produce, then copy only what fits the caller's area. */
+ * for the largest frame it can produce, then hand on only what fits the caller's area
+ * as stereo. */
 #define AAC_SCRATCH_SAMPLES (8 * 2048)
+
+/* The shape of the PCM handed to the caller: interleaved stereo, and the samples that
+ * one frame has for each channel. */
+#define AAC_OUTPUT_CHANNELS 2
+#define AAC_FRAME_SAMPLES (AAC_ELD_FRAME_BYTES / (AAC_OUTPUT_CHANNELS * (int)sizeof(INT_PCM)))
 
 /* Reports of undecodable units written whole; later ones only at each power of two. */
 #define AAC_FAILURES_REPORTED_WHOLE 5
@@ -41,6 +47,29 @@
         printf("%s%s%x\n", prefix, what, code);
     else
         printf("%s%s%x (%llu undecodable units so far)\n", prefix, what, code, (unsigned long long)count);
+}
+
+/* Writes one decoded frame into pcm as interleaved stereo; a mono frame goes to both
+ * channels. Returns the bytes written, or 0 with pcm untouched when the frame has a shape
+ * this receiver cannot play or pcm has no room for it. */
+static int write_stereo(const CStreamInfo* info, const INT_PCM* samples, void* pcm, int pcm_capacity)
+{
+    if (!info || info->frameSize != AAC_FRAME_SAMPLES || pcm_capacity < AAC_ELD_FRAME_BYTES)
+        return 0;
+    if (info->numChannels == AAC_OUTPUT_CHANNELS) {
+        memcpy(pcm, samples, AAC_ELD_FRAME_BYTES);
+        return AAC_ELD_FRAME_BYTES;
+    }
+    if (info->numChannels != 1)
+        return 0;
+    /* The caller's area may have any alignment, so each pair is copied as bytes. */
+    UCHAR* out = pcm;
+    for (int i = 0; i < AAC_FRAME_SAMPLES; i++) {
+        const INT_PCM pair[AAC_OUTPUT_CHANNELS] = {samples[i], samples[i]};
+        memcpy(out, pair, sizeof(pair));
+        out += sizeof(pair);
+    }
+    return AAC_ELD_FRAME_BYTES;
 }
 
 void* AACDecoderInit(void)
@@ -76,6 +105,7 @@
     return decoder;
 }
 
+/* The PCM is stereo even while the stream is mono, so the caller sees one frame size. */
 int fdk_decode_audio(void* handle, const void* input, unsigned int input_length, void* pcm, int pcm_capacity,
                      int* pcm_length)
 {
@@ -96,15 +126,14 @@
         report_failure("aacDecoder_DecodeFrame : 0x", err, err == AAC_DEC_NOT_ENOUGH_BITS);
         return 0;
     }
-    /* Only a frame of the configured shape is PCM this receiver can play; anything else
-     * (a stream that reconfigured itself in-band) is dropped rather than mis-sized. */
-    CStreamInfo* info = aacDecoder_GetStreamInfo(decoder->handle);
-    const int bytes = info ? info->frameSize * info->numChannels * (int)sizeof(INT_PCM) : 0;
-    if (!info || info->numChannels != 2 || bytes != AAC_ELD_FRAME_BYTES || bytes > pcm_capacity) {
+    /* A stream that reconfigured itself in-band is played on while its frames keep their
+     * length and are stereo or mono; any other frame is dropped rather than mis-sized. */
+    const CStreamInfo* info = aacDecoder_GetStreamInfo(decoder->handle);
+    const int bytes = write_stereo(info, decoder->scratch, pcm, pcm_capacity);
+    if (bytes == 0) {
         report_failure("aacDecoder_DecodeFrame : 0x", (unsigned)AAC_DEC_UNKNOWN, 0);
         return 0;
     }
-    memcpy(pcm, decoder->scratch, (size_t)bytes);
     *pcm_length = bytes;
     return (int)(input_length - valid);
 }
